The inspector writes topics one at a time, but each topic is first built completely in memory: as a JSON tree, and then again as one text. An image suffers most, because its data URL exists as Base64 bytes, as UTF-16 text and as part of the topic's text before any of it reaches the device. An archive with large snapshots therefore needs many times the size of its images. Write a topic's contents to the device progressively, and encode its images in bounded portions. The output must stay the same byte for byte.

The loop over the topics in writeJson() already avoids holding all topics at once, which is the purpose of cutting the closing brace off the head. Within one topic, however, nothing is incremental. toJsonObject() converts the whole variant map to a QJsonObject, compact() turns that object into a single QByteArray, and only then does out.write() receive it.

Images make this expensive. toDataUrl() calls toBase64(), which produces four bytes for every three. It then calls QString::fromLatin1(), which doubles that because QString stores two bytes per character, and it concatenates the result with the prefix. The finished text goes into the tree, and compact() copies it into the topic's text once more.

A snapshot of 3,000,000 bytes shows the scale. Its Base64 form has 4,000,000 bytes, the QString made from it takes 8,000,000, and the string with the 22-character prefix is about as large again. The serialized topic then contains another 4,000,022 bytes for the same image. If a topic has several such viewpoints, the tree holds all of their strings at the same time.

The tree serves no purpose of its own here. The code never looks anything up in it, and it exists only to be serialized. The variant form can be walked directly, and each value can go to the device when the walk reaches it. I therefore replace the converting functions with writing ones that take the QIODevice: writeObject(), writeArray(), writeDataUrl() and the dispatching writeValue(). The recursion keeps its shape, including the forward declaration that it needs.

A smaller step would be to keep the tree and improve only toDataUrl(), for instance by building one QByteArray with the prefix in place. That would save a temporary or two, but a QJsonValue still has to hold the entire string, and compact() still has to copy it. As long as an image has to become a QJsonValue, its size determines the memory that is needed, so the tree has to go for topics.

Escaping strings and formatting numbers by hand would be the risky part of such a writer, and I don't want to do it. QJsonDocument already has rules for both, and the output must not deviate from them. A document can't hold a single value, so writePlain() puts the value into a QJsonArray, serializes that compactly, and writes everything except the first and the last character, which are the brackets. Keys go through the same function, so they are escaped just as values are.

Everything that is neither a map, a list nor a byte array still passes through QJsonValue::fromVariant(), as in the present default branch. A QStringList, for example, becomes a JSON array inside the temporary array, and removing the outer brackets leaves it intact. Such values are still held as text one at a time, which is fine because they are ordinary fields and not images.

Member order needs care, because a QJsonObject sorts its keys and the writer no longer goes through one. QVariantMap is a QMap with QString keys, so iterating over it also yields sorted keys, and the order stays the same. Separators are handled as the topic loop handles them: an empty text before the first member and a comma before each later one. An empty map thus gives {} and an empty list gives [], as compact output does today.

Dates keep their rule. A key that ends in "date" has its value read as text and passed through toUtc(), whatever its type. Take a map with creation_date set to 2020-01-01T12:00:00+02:00 and index set to -1. The present code produces {"creation_date":"2020-01-01T10:00:00Z","index":-1}, and the new code writes the same characters in several calls. A date that can't be parsed still comes out as an empty string.

For images, the portion size has to be a multiple of three. Base64 maps three bytes to four characters and pads only an incomplete group at the end, so portions of such a size can be encoded separately and joined without padding in the middle. I choose 49,152 bytes, which give 65,536 characters. The Base64 alphabet contains no quotation mark, backslash or control character, so the data URL can be written between quotation marks without an escaping pass.

With that size, the 3,000,000-byte snapshot is written in 62 portions. The first 61 cover 2,998,272 bytes, and the last has 1,728 bytes, which become 2,304 characters. The total is again 4,000,000 characters after the prefix, but the encoder's temporaries never exceed one portion and its encoded form. A null or empty byte array skips the loop and yields the bare prefix in quotation marks, as it does now.

The head stays a QJsonObject. It is small, and its members are listed in an order that differs from the sorted one that is written, so streaming it would only invite mistakes. Its project member is the one other user of the recursive toJson(). Project::toQVariant() is documented as a map with the keys project_id, name and extension_schema. It contains no date and no image, so QJsonValue::fromVariant() gives the same result and the recursive conversion can disappear entirely.

The price is a larger number of small write() calls. A QFile collects those in its own buffer unless it is opened as Unbuffered, so I see no need for a second buffer here, although it is worth checking how main.cpp opens its device. The results of write() are ignored today and remain so. The signature of writeJson() does not change, and the promise in its header that only one topic at a time is held as text still holds, now with room to spare. The comment at the top of the file describes the conversion through toJson(), so it has to be rewritten.

A test should compare complete output into a QBuffer with what QJsonDocument gives for the same content. Useful cases are a topic with quotation marks and line breaks in its title, empty lists, an unparsable date, and several topics in one archive. For images, the boundary matters most: a snapshot of 49,152 bytes must end without padding, while one of 49,153 bytes must have four more characters, the last two of them equals signs. Decoding the data URL must return the original bytes in both cases.

@@ -1,9 +1,10 @@
 /*
  * Turns one loaded archive into a single JSON line: a head object with the path, versions,
- * project, verdict, problems and warnings, followed by the topics. toJson() converts variants
- * recursively. Values under keys that end in "date" are rewritten to UTC, and byte arrays become
- * PNG data URLs. To emit the topics one at a time, the compact head is written without its closing
- * brace, and each topic is appended as its own compact object.
+ * project, verdict, problems and warnings, followed by the topics. The compact head is written
+ * without its closing brace, so that the topics can follow one at a time. writeValue() walks the
+ * variant form of a topic and writes each value to the device as it comes to it, so that no topic
+ * is held as a JSON tree or as one text. Values under keys that end in "date" are rewritten to UTC,
+ * and byte arrays become PNG data URLs, which are encoded piece by piece.
  */
 #include "JsonWriter.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Declared ahead because toJsonObject() and toJsonArray() call it while it calls them.
-QJsonValue toJson(const QVariant &value);
+// Declared ahead because writeObject() and writeArray() call it while it calls them.
+void writeValue(const QVariant &value, QIODevice &out);
 
 /// An invalid date is an empty text.
 QString toUtc(const QString &date)
@@ -34,44 +35,74 @@
     return QDateTime::fromString(date, Qt::ISODate).toUTC().toString(Qt::ISODate);
 }
 
-QJsonObject toJsonObject(const QVariantMap &map)
+/// For keys and for values that are written as they are. Escapes and number formats are Qt's.
+void writePlain(const QJsonValue &value, QIODevice &out)
 {
-    QJsonObject object;
+    // A document can't hold a single value. So the value is put into an array, and the two brackets
+    // around it are not written.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out.write(text.constData() + 1, text.size() - 2);
+}
+
+/// The keys come out sorted, as they do from a QJsonObject.
+void writeObject(const QVariantMap &map, QIODevice &out)
+{
+    out.write("{");
+    const char *separator = "";
     for (QVariantMap::const_iterator it = map.cbegin(); it != map.cend(); ++it) {
+        out.write(separator);
+        writePlain(it.key(), out);
+        out.write(":");
         // Any key ending in lower-case "date", such as "creation_date", is read as a date text,
         // whatever its value's type.
-        const bool isDate = it.key().endsWith(QLatin1String("date"));
-        object.insert(it.key(), isDate ? toUtc(it.value().toString()) : toJson(it.value()));
+        if (it.key().endsWith(QLatin1String("date"))) {
+            writePlain(toUtc(it.value().toString()), out);
+        } else {
+            writeValue(it.value(), out);
+        }
+        separator = ",";
     }
-    return object;
+    out.write("}");
 }
 
-QJsonArray toJsonArray(const QVariantList &list)
+void writeArray(const QVariantList &list, QIODevice &out)
 {
-    QJsonArray array;
+    out.write("[");
+    const char *separator = "";
     for (const QVariant &value : list) {
-        array.append(toJson(value));
+        out.write(separator);
+        writeValue(value, out);
+        separator = ",";
     }
-    return array;
+    out.write("]");
 }
 
+/// How many bytes of an image are encoded at a time. It is a multiple of three, so that only the last
+/// piece can end in padding.
+constexpr int imagePieceSize = 3 * 16 * 1024;
+
 /// The only bytes in the variant form are those of snapshots.
-QJsonValue toDataUrl(const QByteArray &image)
+void writeDataUrl(const QByteArray &image, QIODevice &out)
 {
-    return QLatin1String("data:image/png;base64,") + QString::fromLatin1(image.toBase64());
+    // No character of Base64 needs an escape in JSON.
+    out.write("\"data:image/png;base64,");
+    for (int position = 0; position < image.size(); position += imagePieceSize) {
+        out.write(image.mid(position, imagePieceSize).toBase64());
+    }
+    out.write("\"");
 }
 
-QJsonValue toJson(const QVariant &value)
+void writeValue(const QVariant &value, QIODevice &out)
 {
     switch (value.userType()) {
     case QMetaType::QVariantMap:
-        return toJsonObject(value.toMap());
+        return writeObject(value.toMap(), out);
     case QMetaType::QVariantList:
-        return toJsonArray(value.toList());
+        return writeArray(value.toList(), out);
     case QMetaType::QByteArray:
-        return toDataUrl(value.toByteArray());
+        return writeDataUrl(value.toByteArray(), out);
     default:
-        return QJsonValue::fromVariant(value);
+        return writePlain(QJsonValue::fromVariant(value), out);
     }
 }
 
@@ -106,7 +137,8 @@
         {QStringLiteral("path"), archive.path},
         {QStringLiteral("written_version"), textOrNull(archive.file.version)},
         {QStringLiteral("version"), toJson(archive.model->version())},
-        {QStringLiteral("project"), project ? toJson(project->toQVariant()) : QJsonValue()},
+        {QStringLiteral("project"),
+         project ? QJsonValue::fromVariant(project->toQVariant()) : QJsonValue()},
         {QStringLiteral("usable"), archive.usable},
         {QStringLiteral("title"), archive.title},
         {QStringLiteral("message"), archive.message},
@@ -120,7 +152,7 @@
     const char *separator = "";
     for (const BCFLib::Topic *topic : archive.model->topics()) {
         out.write(separator);
-        out.write(compact(toJsonObject(topic->toQVariant().toMap())));
+        writeObject(topic->toQVariant().toMap(), out);
         separator = ",";
     }
     // Closes the array and the head object; the newline ends this archive's line.
